The test that guards the stored song identifiers is hard to read. Its checks repeat the same file set-up under a new file name, and two expected identifiers are split into pieces joined at run time. Make each check there show just the file's content and length, any tail, and the whole identifier, so the rules are easy to review. Keep every case and expected value.

The Identifiers test pins values that stored song tables are keyed on, so a reader should be able to compare input and identifier at a glance. Today nearly every check nests MakeFile inside GetMP3ID inside EXPECT_EQ and invents a path, from a.mp3 to i.mp3. Only h.mp3 is used a second time, by ReadMp3FileBytes; the other names carry no meaning. The nesting also pushes several expectations onto a second line, with their comments trailing behind them.

Two expected values are also awkward. The check with a sync at byte 5000 expects "1286244100" + std::string("1000000"), and the FF FA check expects "128044100" + std::string("8000"). The split hides the identifier that is actually stored, and someone searching for it would not find it. Written whole, these are "12862441001000000" and "1280441008000", the same characters as before, so both comparisons stay as strict as they are now.

I add a small helper, IdOf, beside kHeader128. It takes the test's folder, the head, the length and an optional tail, writes the file and returns its identifier. For the first case, the present check makes a.mp3 with kHeader128 and length 3443712 and expects "128215441003443712"; the new one passes the same header and length to IdOf and expects the same string. I considered a case table with a loop, but separate EXPECT_EQ lines report the failing line directly and let a comment sit beside the rule it explains. I also considered building the expected string from bitrate, duration, rate and length. That would repeat the program's own concatenation in the test, whereas a literal pins the stored form independently.

The helper takes the folder as a parameter because TempFolder also sets the program folder and resets it on destruction. A second TempFolder inside the helper would clear that setting while the test's own folder is still alive. IdOf therefore writes to one fixed name, id.mp3, and successive cases overwrite it. This relies on MakeFile truncating an existing file, which it does by opening it with O_TRUNC: no leftover bytes from the 5000-byte sync case remain in the 8000-byte case. GetMP3ID still fills LastMp3Info by default, and the calls run in the same order, so that side effect does not change either.

The 314572800-byte file is the exception, because the test both identifies it and inspects the bytes read from it. Reading id.mp3 after an IdOf call would tie the test to a name private to the helper. I keep that file explicit in a local called big, used by GetMP3ID and ReadMp3FileBytes alike. The size check of 5003 plus 256 bytes and the checks on both ends of the file stay as they are. No new case is needed: the nine identifiers already cover the rules, and each must match exactly the string it matches today.

@@ -29,6 +29,12 @@
 }
 
 const std::string kHeader128 = "\xFF\xFB\x90\x64"; // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
+
+// The identifier of a file that MakeFile writes in `dir`; each call overwrites the last file.
+std::string IdOf(const TempFolder& dir, const std::string& head, std::int64_t length,
+                 const std::string& tail = "") {
+    return GetMP3ID(MakeFile(dir / "id.mp3", head, length, tail));
+}
 
 } // namespace
 
@@ -74,25 +80,24 @@
 // search limits, and the 32-bit duration that drops to 0 from 256 MiB on.
 TEST(Mp3, Identifiers) {
     TempFolder dir;
-    EXPECT_EQ(GetMP3ID(MakeFile(dir / "a.mp3", kHeader128, 3443712)), "128215441003443712");
-    EXPECT_EQ(GetMP3ID(MakeFile(dir / "b.mp3", "\xFF\xF3\x90\x64", 1000000)), "0001000000");
+    EXPECT_EQ(IdOf(dir, kHeader128, 3443712), "128215441003443712");
+    EXPECT_EQ(IdOf(dir, "\xFF\xF3\x90\x64", 1000000), "0001000000");
     const std::string id3 = "ID3\x03";
-    EXPECT_EQ(GetMP3ID(MakeFile(dir / "c.mp3", id3 + std::string(4996, 0) + kHeader128, 1000000)),
-              "0001000000"); // sync at byte 5001 is not searched
-    EXPECT_EQ(GetMP3ID(MakeFile(dir / "d.mp3", id3 + std::string(4995, 0) + kHeader128, 1000000)),
-              "1286244100" + std::string("1000000")); // sync at byte 5000 is found
-    EXPECT_EQ(GetMP3ID(MakeFile(dir / "e.mp3", "\xFF\xF3xx\xFF\xFA\x90\x64", 8000)),
-              "128044100" + std::string("8000")); // FF F3 is no sync, FF FA is
-    EXPECT_EQ(GetMP3ID(MakeFile(dir / "f.mp3", kHeader128, 268435455)), "1281677744100268435455");
-    EXPECT_EQ(GetMP3ID(MakeFile(dir / "g.mp3", kHeader128, 268435456)), "128044100268435456");
-    EXPECT_EQ(GetMP3ID(MakeFile(dir / "h.mp3", kHeader128, 314572800, "yz")), "128044100314572800");
+    // A sync at byte 5001 is not searched, one at byte 5000 is found.
+    EXPECT_EQ(IdOf(dir, id3 + std::string(4996, 0) + kHeader128, 1000000), "0001000000");
+    EXPECT_EQ(IdOf(dir, id3 + std::string(4995, 0) + kHeader128, 1000000), "12862441001000000");
+    // FF F3 is no sync, FF FA is.
+    EXPECT_EQ(IdOf(dir, "\xFF\xF3xx\xFF\xFA\x90\x64", 8000), "1280441008000");
+    EXPECT_EQ(IdOf(dir, kHeader128, 268435455), "1281677744100268435455");
+    EXPECT_EQ(IdOf(dir, kHeader128, 268435456), "128044100268435456");
+    const std::string big = MakeFile(dir / "big.mp3", kHeader128, 314572800, "yz");
+    EXPECT_EQ(GetMP3ID(big), "128044100314572800");
     // Whatever the size, only the first bytes and the last 256 are read.
-    const Mp3FileBytes read = ReadMp3FileBytes(dir / "h.mp3");
+    const Mp3FileBytes read = ReadMp3FileBytes(big);
     EXPECT_EQ(read.head.size() + read.tail.size(), 5003u + 256u);
     EXPECT_TRUE(read.head.starts_with(kHeader128) && read.tail.ends_with("yz"));
     // Same numbers, different music and tags: the same song as far as settings go.
-    EXPECT_EQ(GetMP3ID(MakeFile(dir / "i.mp3", kHeader128 + "abc", 3443712, Id3v1Tag("Other"))),
-              "128215441003443712");
+    EXPECT_EQ(IdOf(dir, kHeader128 + "abc", 3443712, Id3v1Tag("Other")), "128215441003443712");
 }
 
 // Guards the tag fields: blank padding trimmed, NUL padding cut (title, artist, album only),
